When a widget with a context menu sits inside another that has one, a right click can open both menus. Once a right click has opened a menu, that press should belong to the menu alone, as a long press does. If none opened, enclosing widgets should still get their turn.

The secondary-button handler calls `(*shared)(x, y)` and throws the result away. The long press handler uses the same callback's result: when a menu opened, it sets the gesture to `CLAIMED`. GTK passes a press from the inner widget up through its ancestors until something claims it, so an unclaimed right click goes on to the outer widget's gesture even though the inner menu is already open. Attachment chips and message sections both attach context menus, and a chip probably sits inside a section, so this nesting is likely to occur in practice.

I want the right click to follow the rule the long press already has. Claiming unconditionally would be simpler, but it would swallow the press when the callback returns false, and then the outer menu could not open either. Having each caller check whether an inner menu is open would spread gesture handling over code that only needs to report whether it opened something. The boolean already carries that answer, so a small helper can apply the rule to both gestures.

Take a right click at (5, 5) in the inner widget, with both callbacks returning true. Today the inner callback runs, its true is ignored, and the outer callback runs as well. With the claim, the inner callback runs and the press stops there. If the inner callback returns false, the gesture claims nothing and the outer callback still runs, as it does today. One effect goes beyond menus: an ancestor's own right-click gesture no longer acts on a press that has opened a menu.

The click handler now needs its gesture, so it must capture a raw pointer for the same reason the long press does: a `RefPtr` held by the gesture's own handler would keep it alive. The long press itself behaves as before. A test should nest two widgets, send a real secondary press, and count the callbacks for an inner result of true and of false. Emitting the signal by hand would not exercise propagation.

@@ -20,6 +20,12 @@
 constexpr const char* kControllersKey = "nalvo-context-menu-controllers";
 
 using Controllers = std::vector<GtkEventController*>;
+
+// Claims the press only when a menu opened, so that an enclosing widget does not open its own
+// on top, yet still gets its turn when this one had nothing to show.
+void openAndClaim(const std::function<bool(double, double)>& open, Gtk::Gesture& gesture, double x, double y) {
+    if (open(x, y)) gesture.set_state(Gtk::EventSequenceState::CLAIMED);
+}
 }  // namespace
 
 void attachContextMenu(Gtk::Widget& widget, std::function<bool(double x, double y)> open, ContextMenuKeys keys) {
@@ -35,17 +41,19 @@
 
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_SECONDARY);
-    click->signal_pressed().connect([shared](int, double x, double y) { (*shared)(x, y); });
+    // Both gestures are captured as raw pointers: a RefPtr held by its own handler would keep
+    // the gesture alive forever.
+    click->signal_pressed().connect([shared, gesture = click.get()](int, double x, double y) {
+        openAndClaim(*shared, *gesture, x, y);
+    });
     attached->push_back(GTK_EVENT_CONTROLLER(click->gobj()));
     widget.add_controller(click);
 
     // Claimed once the menu is open, so the primary button's release neither clicks nor
     // activates, and the press starts no drag.
     auto press = Gtk::GestureLongPress::create();
-    // The gesture is captured as a raw pointer: a RefPtr held by its own handler would keep it
-    // alive forever.
     press->signal_pressed().connect([shared, gesture = press.get()](double x, double y) {
-        if ((*shared)(x, y)) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        openAndClaim(*shared, *gesture, x, y);
     });
     attached->push_back(GTK_EVENT_CONTROLLER(press->gobj()));
     widget.add_controller(press);
